Two loader tests that expect a module using its own folder to be refused each spell out the same refusal steps and the same follow-up load as a data file. The two dependency-name tests that read a fuzz corpus module likewise repeat the path, the open and the close. The copies bury what each test is about and can drift apart, so a step corrected in one may stay wrong in the other. Please have those shared steps stated once, with the same results, error codes and texts still checked.

The two tests for modules that use their own folder follow the same procedure. Each installs KeepDebugText as the debug output sink, clears g_debugText, sets the last error to 0, calls LoadLibraryW, and then expects a null handle and ERROR_NOT_SUPPORTED. What distinguishes them comes afterwards, when each checks the text that the loader sent to the sink. Today a reader has to get through the five shared statements to reach that part.

The order of those statements matters. If g_debugText is not cleared, the text of an earlier load can satisfy a find. If the last error is not reset to 0, a stale ERROR_NOT_SUPPORTED can pass for a fresh one. Rules like these are better kept in one place, because a copy that loses one of them would probably still pass and simply check less.

The second repetition follows directly. Both tests load the refused module again with LOAD_LIBRARY_AS_DATAFILE, expect a handle, and free it when there is one. The reason, that nothing of the module runs as a data file, is written as a comment in one test and missing from the other.

The third repetition is in the dependency-name tests. Two of them build a path from TESTS_LOADER_DIR to the module_resources folder of the fuzz corpus, open it with O_RDONLY | O_CLOEXEC, assert on the descriptor, compare the result of DependencyNames(fd), and close the descriptor. Only the file name and the expected entries differ, namely origin_needed.elf with four entries and origin_runpath.elf with two.

I put the first two procedures on the LinkerNamesTest fixture, since its TearDown already resets the sink to null. RefusalOf installs the sink, performs the load, makes the two expectations and returns the debug text. ExpectLoadsAsDataFile does the second load. Both can be static, because they use only the loader functions and the file-level g_debugText. The corpus helper has to be a free function instead, because the tests that need it are plain TESTs in DependencySearchPathTest and have no fixture class of ours.

I want RefusalOf to return the text rather than take the expected text as a parameter. The callers check different things: one looks for the path and for $ORIGIN anywhere in the text, while the other compares the whole text in one case and its beginning and end in the other. A parameter for each style would move that variety into the helper. With a returned string, each test keeps its own comparisons, and the copy is taken before any later load can append to g_debugText.

Take C:\Drivers\zlt_origin.dll in the first test. Under the present lines the load must give nullptr and ERROR_NOT_SUPPORTED, and g_debugText must contain both that path and $ORIGIN. Under the new lines RefusalOf makes the same two expectations for the same path, and the two find calls run on the returned string. If the loader refuses the module but says nothing, the string is empty, both find calls give npos, and the test fails as it does now.

The same module is also a case in the other test, with wholeName false and a head that ends in $ORIGIN. There the present code checks the beginning with rfind(c.head, 0) equal to 0, and the end with a size guard followed by compare at size minus why.size(). These are a prefix test and a suffix test written by hand. DependencyName has a defaulted operator==, so the code is already C++20, and starts_with and ends_with express the same conditions, including a false answer when the text is shorter than why.

I keep that as two expectations, each of which prints the whole text on failure, as the present checks do. The case with wholeName true keeps its exact comparison with c.head + why, so no check becomes weaker. The SCOPED_TRACE with the narrowed path stays in the loop, where it also covers the expectations that RefusalOf makes. A failure inside the helper is therefore still attributed to the right module, even though the reported line is now the helper's.

For the corpus files I cannot carry over ASSERT_GE as it stands. A fatal assertion expands to a plain return, which does not compile in a function that returns a vector. One way round it is a void function with an output parameter, but then each caller would need a local vector and a check for a fatal failure. I prefer EXPECT_GE with the path in its message, followed by an early return of an empty list when fd is negative.

That changes one detail of a failing run. If origin_needed.elf is missing, open gives -1, and the present test stops at the assertion. With the new lines the test records that failure with the same path, and then also fails the comparison, because an empty list is not equal to the four expected entries. The second message is redundant but harmless, and both expected lists are non-empty, so a missing file can never pass. When the file is there, the names are read, the descriptor is closed, and the comparison sees the same entries in the same order.

Closing the descriptor inside the helper is fine because DependencyNames(int) returns its names by value as a vector of DependencyName and leaves the descriptor open for its caller. The header that declares it says so. Nothing that the tests compare depends on the file after the close.

The sink keeps its present lifetime. RefusalOf leaves it installed, so it is still in place during the data-file load, as it is today, and TearDown removes it. Resetting it inside the helper would be tidier in isolation, but it would change what is captured for the remainder of the test. Calling RefusalOf once per case in the loop installs the same function again, which is harmless, since SetDebugOutputSink just says where the output goes.

There is no new behaviour here to pin down, so the existing cases are the test. What has to hold is that the null handle, the error code, the message contents, the IsMapped checks, the data-file load and its FreeLibrary, and both corpus lists are all still expected with the same values. The helpers are local to this test code, so nothing else has to change with them.

@@ -42,6 +42,26 @@
     zwin::SetDebugOutputSink(nullptr);
     unsetenv("ZWIN_KEEP_MODULES");
     LoaderTest::TearDown();
+  }
+
+  // Expects the image load of a module to be refused as not supported; the
+  // debug text of that load alone.
+  static std::string RefusalOf(const char16_t* path) {
+    zwin::SetDebugOutputSink(&KeepDebugText);
+    g_debugText.clear();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    return g_debugText;
+  }
+
+  // Nothing of a module runs as a data file, so a refused one still loads so.
+  static void ExpectLoadsAsDataFile(const char16_t* path) {
+    HMODULE data = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(data, nullptr) << GetLastError();
+    if (data) {
+      EXPECT_TRUE(FreeLibrary(data));
+    }
   }
 };
 
@@ -88,19 +108,10 @@
 // then bind whatever library of that name it finds elsewhere.
 TEST_F(LinkerNamesTest, AModuleSearchingItsOwnFolderIsRefusedWithWhy) {
   Install("zlt_origin.dll", u"C:\\Drivers\\zlt_origin.dll");
-  zwin::SetDebugOutputSink(&KeepDebugText);
-  g_debugText.clear();
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\zlt_origin.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_NE(g_debugText.find("C:\\Drivers\\zlt_origin.dll"), std::string::npos) << g_debugText;
-  EXPECT_NE(g_debugText.find("$ORIGIN"), std::string::npos) << g_debugText;
-  // Nothing of it runs as a data file, so that still loads.
-  HMODULE data = LoadLibraryExW(u"C:\\Drivers\\zlt_origin.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(data, nullptr) << GetLastError();
-  if (data) {
-    EXPECT_TRUE(FreeLibrary(data));
-  }
+  const std::string said = RefusalOf(u"C:\\Drivers\\zlt_origin.dll");
+  EXPECT_NE(said.find("C:\\Drivers\\zlt_origin.dll"), std::string::npos) << said;
+  EXPECT_NE(said.find("$ORIGIN"), std::string::npos) << said;
+  ExpectLoadsAsDataFile(u"C:\\Drivers\\zlt_origin.dll");
 }
 
 // The linker expands $ORIGIN in the name of a library a module needs as in
@@ -124,29 +135,19 @@
       {u"C:\\Drivers\\zlt_origin.dll",
        "LoadLibrary: C:\\Drivers\\zlt_origin.dll is not loaded: its dependency search path \"$ORIGIN", false},
   };
-  zwin::SetDebugOutputSink(&KeepDebugText);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
-    g_debugText.clear();
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.path), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const std::string said = RefusalOf(c.path);
     if (c.wholeName) {
-      EXPECT_EQ(g_debugText, c.head + why);
+      EXPECT_EQ(said, c.head + why);
     } else {
-      EXPECT_EQ(g_debugText.rfind(c.head, 0), 0u) << g_debugText;
-      EXPECT_TRUE(g_debugText.size() >= why.size() &&
-                  g_debugText.compare(g_debugText.size() - why.size(), why.size(), why) == 0)
-          << g_debugText;
+      EXPECT_TRUE(said.starts_with(c.head)) << said;
+      EXPECT_TRUE(said.ends_with(why)) << said;
     }
   }
   EXPECT_FALSE(IsMapped("zlt_needorigin.dll"));
   EXPECT_FALSE(IsMapped("libzlt_zdep.so"));
-  HMODULE data = LoadLibraryExW(u"C:\\Drivers\\zlt_needorigin.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(data, nullptr) << GetLastError();
-  if (data) {
-    EXPECT_TRUE(FreeLibrary(data));
-  }
+  ExpectLoadsAsDataFile(u"C:\\Drivers\\zlt_needorigin.dll");
 }
 
 // A shared object of nothing but a dynamic section holding the entries
@@ -185,6 +186,18 @@
   std::memcpy(image.data() + dynAt, dyn.data(), dyn.size() * sizeof(Elf64_Dyn));
   std::memcpy(image.data() + stringsAt, strings.data(), strings.size());
   return image;
+}
+
+// The dependency names of a module of the fuzz corpus, read from its file;
+// a file that cannot be opened fails the test and has none.
+std::vector<zwin_internal::DependencyName> CorpusDependencyNames(const char* fileName) {
+  const std::string file = std::string(TESTS_LOADER_DIR) + "/../../../fuzz/corpus/module_resources/" + fileName;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return {};
+  std::vector<zwin_internal::DependencyName> names = zwin_internal::DependencyNames(fd);
+  ::close(fd);
+  return names;
 }
 
 // Every entry the linker expands $ORIGIN in is read with its kind, in the
@@ -220,14 +233,11 @@
   const std::vector<uint8_t> image = DynamicImage(all);
   EXPECT_EQ(zwin_internal::DependencyNames(image.data(), image.size()), read);
   // The fuzz corpus's module that needs libraries through its own folder.
-  const std::string file = std::string(TESTS_LOADER_DIR) + "/../../../fuzz/corpus/module_resources/origin_needed.elf";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  EXPECT_EQ(zwin_internal::DependencyNames(fd), (std::vector<DependencyName>{{DT_NEEDED, "$ORIGIN/libzdep.so"},
-                                                                             {DT_FILTER, "$ORIGIN/libfilter.so"},
-                                                                             {DT_AUXILIARY, "${ORIGIN}/libaux.so"},
-                                                                             {DT_NEEDED, "libc.so.6"}}));
-  ::close(fd);
+  EXPECT_EQ(CorpusDependencyNames("origin_needed.elf"),
+            (std::vector<DependencyName>{{DT_NEEDED, "$ORIGIN/libzdep.so"},
+                                         {DT_FILTER, "$ORIGIN/libfilter.so"},
+                                         {DT_AUXILIARY, "${ORIGIN}/libaux.so"},
+                                         {DT_NEEDED, "libc.so.6"}}));
 }
 
 // A dependency name is read only from inside its image and its string
@@ -283,12 +293,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(zwin_internal::NamesOwnFolder(c.path), c.ownFolder) << c.path;
   // Both kinds of entry, read through the segment that holds the strings.
-  const std::string file = std::string(TESTS_LOADER_DIR) + "/../../../fuzz/corpus/module_resources/origin_runpath.elf";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  EXPECT_EQ(zwin_internal::DependencyNames(fd),
+  EXPECT_EQ(CorpusDependencyNames("origin_runpath.elf"),
             (std::vector<zwin_internal::DependencyName>{{DT_RUNPATH, "$ORIGIN/../lib"}, {DT_RPATH, "/usr/lib/zelm"}}));
-  ::close(fd);
 }
 
 // In a mount namespace whose /proc is empty: the load fails saying why,
